In the flow registration, the operation names that a button may call sit in one block at the end, far from the types whose methods they name. Adding or renaming an operation therefore means matching two distant places. Also, running the registration again in the same process repeats every entry in the shared operation table.

Place each type's operation names together with that type's registration. Let a repeated run fill the registry it is given but leave the operation table as the first run made it. Every existing name must still reach the same method, including the names that `level_change` and `level_manager` share.

`register_flow_types` does two jobs. It describes the behaviour types and their authored fields to the `TypeRegistry` it is given, and it fills the shared table returned by `operations()` with the names a `button_call` may carry. Today the second job runs as one long block after nearly all the types, so the fields of `shop_defense` stand in one place and its `verify` and `active_def` entries stand in another.

That distance has a practical cost. A scene author's view of a behaviour is its type name, its fields and the operations it offers, and all three are strings that scene data depends on. Someone who adds a method to `menu_01` finds the type registered, sees nothing about operations next to it, and has to know that another block exists further down. Forgetting that step does not fail at compile time; the button simply has no operation to call.

The second weakness is admitted by the comment above the function. The operation table lives longer than one call, and `add` pushes another entry under the name each time. A second run therefore gives every name an identical second entry. The comment points out that `call` stops at the first match, so a method still runs once per click, but the table keeps growing for no benefit.

A second run is not far-fetched. The program calls `register_flow_types` from two separate registration functions, one for the application and one for setup. Whether both ever run in one process still has to be checked, but a test that builds a fresh `TypeRegistry` and fills it is an equally natural way to get there. The two targets also behave differently on a repeat: `TypeRegistry::add` clears a type's fields before they are described again, while the operation table only accumulates.

Take "shop" as an example. After one run, the present code leaves two entries under it: `level_change::shop`, then `level_manager::shop`. After a second run there are four, in the order `level_change`, `level_manager`, `level_change`, `level_manager`. With the new code the second run passes nothing on, so "shop" still holds two entries. In total the present code makes 29 entries in one run and 58 in two, where the new code stays at 29.

The tempting fix is to ask the table whether it already has the name and skip the entry if it does. That would break the game. `has` answers by name only, and three names are shared on purpose: "previous_scene", "next_scene" and "shop" belong to both `level_change` and `level_manager`. On the very first run `level_change` adds "shop", and a check per name would then drop the `level_manager` entry. A button aimed at an object that carries only `level_manager` would stop working.

Clearing the table before filling it is no better. `operation_table` offers no way to clear it, and its header says it is filled by the registration lists, in the plural. Wiping it here would probably throw away names that another list had put there. Testing for one chosen name at the start of the function would also be fragile, because any other list that used the same name first would suppress every flow operation.

So the decision belongs to the whole run, not to a single name. I introduce a small local class, `first_run_operations`, whose constructor notes whether this is the first registration in the process and then marks the registration as done. Its `add` forwards to the shared table only on that first run. The function creates one of these at the top and uses it as `ops`, which keeps the familiar `ops.add("name", &type::method)` form beside each type.

The forwarding needs some care because `operation_table::add` is overloaded. One overload takes a method without parameters, and the other takes a method that receives a `const std::string&`. The wrapper's `add` is therefore a template over the method pointer type and hands the pointer on unchanged, so the table still picks the overload from the signature. `level_change::zone_detect` keeps receiving the authored argument, for example "zone01", and `level_change::shop` keeps ignoring it.

Moving the operations next to their types changes the order in which they are added, so I checked where order matters. The table keeps a separate list for each name, which means only entries under the same name can affect each other. The three shared names are the only ones with more than one entry, and `level_change` is registered before `level_manager`, so their relative order is the same as before. I keep the explanation of that overlap beside the `level_manager` operations, because that is where a reader would otherwise suspect a mistake.

I considered going further and having one builder describe fields and operations in a single chain. `TypeBuilder` belongs to the platform layer and knows nothing about operations, so that would need a wrapper around the builder as well, with `field` and `used_by_no_scene` repeated in it. Plain `ops.add` calls directly after the type give the same closeness with much less machinery, and the type registrations themselves stay as they are.

The flag is a plain static boolean for the process and carries no lock. Registration is start-up work, and the table it guards has no locking either, so a lock here would suggest a safety that the rest does not offer. The flag also assumes that nobody replaces the contents of the shared table between runs. The table's own description, filled at start-up, supports that assumption, though tests that touch `operations()` directly are worth a quick check.

What a caller can notice is limited. The registry it passes is filled completely on every run, with the same type names, fields and marks. The operation table contains the same names and methods after the first run, and a later run adds nothing to it. The file's opening comment and the one on the function have to say this, since the old description of duplicate entries would no longer be true. I include `<string>` directly because the new class names `std::string` itself.

A useful test registers into two separate registries and confirms that both know `level_change` with its fields, which guards against the flag ever covering the type registrations too. It should then call "shop" on an object that carries `level_manager` but no `level_change` and expect success, and call "play" on an object without `menu_01` and expect false. The number of entries cannot be asserted through `has` or `call`, because duplicates do not change their results, so the once-only rule itself rests on the small class being easy to read.

@@ -4,9 +4,12 @@
  * code at run time. The shared operation table gets the names that a button_call may carry, each
  * tied to a method, and a call by name reaches the first component of the target object whose type
  * fits. The strings are the link to scene data, so renaming one here cuts off scenes that still
- * use the old name.
+ * use the old name. The operations of a type stand right after the type itself, and only the
+ * first registration in the process adds them to the table.
  */
 #include "flow/register_flow.hpp"
+
+#include <string>
 
 #include "flow/actual_scene.hpp"
 #include "flow/game_manager.hpp"
@@ -32,14 +35,40 @@
 
 namespace game {
 
-// The operation table outlives this call and add appends, so a second run would give each name a
-// second, identical entry; call stops at the first match, so a method would still run once per
-// call.
+namespace {
+
+// What buttons may call (button_call), by operation name. The shared table outlives a
+// registration and its add appends, so only the first run in the process passes its operations
+// on. The run decides, not the name: two types may offer the same name, and a check by name would
+// lose the second one.
+class first_run_operations {
+public:
+    first_run_operations() : first_run_(!registered_) { registered_ = true; }
+
+    // The table picks its overload from the method's signature: a method taking a string receives
+    // the authored arg, one without parameters ignores it.
+    template <class Method>
+    void add(const std::string& op, Method method) {
+        if (first_run_) table_.add(op, method);
+    }
+
+private:
+    static inline bool registered_ = false;
+    const bool first_run_;
+    operation_table& table_ = operations();
+};
+
+}  // namespace
+
+// Every run fills the given registry; the operation table is filled by the first run only.
 void register_flow_types(engine::TypeRegistry& reg) {
+    first_run_operations ops;
+
     reg.add<actual_scene>("actual_scene")
         .field("scene", &actual_scene::scene)
         .field("zone_detect", &actual_scene::zone_detect)
         .field("detect_lvl", &actual_scene::detect_lvl);
+    ops.add("unlocked_zone", &actual_scene::unlocked_zone);
     reg.add<game_manager>("game_manager")
         .field("hp", &game_manager::hp)
         .field("pos", &game_manager::pos)
@@ -73,15 +102,30 @@
         .field("complete4", &level_change::complete4)
         .field("complete5", &level_change::complete5)
         .field("complete6", &level_change::complete6);
+    ops.add("zone_detect", &level_change::zone_detect);
+    ops.add("next_scene", &level_change::next_scene);
+    ops.add("previous_scene", &level_change::previous_scene);
+    ops.add("back", &level_change::back);
+    ops.add("shop", &level_change::shop);
+    ops.add("reward", &level_change::reward);
+    ops.add("active_message", &level_change::active_message);
     reg.add<level_manager>("level_manager")
         .field("btn", &level_manager::btn)
         .field("local_btn", &level_manager::local_btn)
         .field("level_list", &level_manager::level_list);
+    // previous_scene, next_scene and shop already have a level_change entry. add appends to the
+    // same name, and the type of the target's components decides which method runs: an object
+    // carrying level_manager but no level_change fails the first cast and reaches this one.
+    ops.add("previous_scene", &level_manager::previous_scene);
+    ops.add("next_scene", &level_manager::next_scene);
+    ops.add("menu_zones", &level_manager::menu_zones);
+    ops.add("shop", &level_manager::shop);
     reg.add<level_btn>("level_btn")
         .field("level_txt_btn", &level_btn::level_txt_btn)
         .field("unlocked_btn", &level_btn::unlocked_btn)
         .field("realLevel", &level_btn::realLevel);
     reg.add<zone_manager>("zone_manager").used_by_no_scene();
+    ops.add("transfere", &zone_manager::transfere);
     reg.add<shop_defense>("shop_defense")
         .field("buy_def", &shop_defense::buy_def)
         .field("buy_def2", &shop_defense::buy_def2)
@@ -92,37 +136,6 @@
         .field("buy_def_message", &shop_defense::buy_def_message)
         .field("buy_atk_message", &shop_defense::buy_atk_message)
         .field("shop_managerr", &shop_defense::shop_managerr);
-    // The label and the music are looked up by object name in on_create, so nothing is authored
-    // here.
-    reg.add<shop_manager>("shop_manager");
-    reg.add<save>("save").field("txt", &save::txt).field("caixa_txt", &save::caixa_txt).used_by_no_scene();
-    // next_scene is not registered, so it keeps its default of 1, which is kZoneSelect in
-    // scene_plan.
-    reg.add<menu_01>("menu_01");
-    reg.add<history>("history").field("historyy", &history::historyy);
-    reg.add<open_messages>("open_messages").field("message", &open_messages::message);
-    reg.add<teste_open>("teste_open").used_by_no_scene();
-
-    // What buttons may call (button_call), by operation name.
-    operation_table& ops = operations();
-    // add picks its overload from the method's signature: a method taking a string receives the
-    // authored arg, one without parameters ignores it.
-    ops.add("unlocked_zone", &actual_scene::unlocked_zone);
-    ops.add("zone_detect", &level_change::zone_detect);
-    ops.add("next_scene", &level_change::next_scene);
-    ops.add("previous_scene", &level_change::previous_scene);
-    ops.add("back", &level_change::back);
-    ops.add("shop", &level_change::shop);
-    ops.add("reward", &level_change::reward);
-    ops.add("active_message", &level_change::active_message);
-    // previous_scene, next_scene and shop already have a level_change entry. add appends to the
-    // same name, and the type of the target's components decides which method runs: an object
-    // carrying level_manager but no level_change fails the first cast and reaches this one.
-    ops.add("previous_scene", &level_manager::previous_scene);
-    ops.add("next_scene", &level_manager::next_scene);
-    ops.add("menu_zones", &level_manager::menu_zones);
-    ops.add("shop", &level_manager::shop);
-    ops.add("transfere", &zone_manager::transfere);
     ops.add("verify", &shop_defense::verify);
     ops.add("active_def", &shop_defense::active_def);
     ops.add("active_def2", &shop_defense::active_def2);
@@ -132,15 +145,25 @@
     ops.add("active_atk3", &shop_defense::active_atk3);
     ops.add("buydef_message_off", &shop_defense::buydef_message_off);
     ops.add("buyatk_message_off", &shop_defense::buyatk_message_off);
+    // The label and the music are looked up by object name in on_create, so nothing is authored
+    // here.
+    reg.add<shop_manager>("shop_manager");
     ops.add("updateMoney", &shop_manager::updateMoney);
     ops.add("shop_exit", &shop_manager::shop_exit);
+    reg.add<save>("save").field("txt", &save::txt).field("caixa_txt", &save::caixa_txt).used_by_no_scene();
     ops.add("save_float", &save::save_float);
+    // next_scene is not registered, so it keeps its default of 1, which is kZoneSelect in
+    // scene_plan.
+    reg.add<menu_01>("menu_01");
     ops.add("play", &menu_01::play);
     // on_create also connects enable_opt directly to the button found as "options"; this entry
     // serves controls bound through button_call.
     ops.add("enable_opt", &menu_01::enable_opt);
+    reg.add<history>("history").field("historyy", &history::historyy);
     ops.add("close_history", &history::close_history);
+    reg.add<open_messages>("open_messages").field("message", &open_messages::message);
     ops.add("exit_message", &open_messages::exit_message);
+    reg.add<teste_open>("teste_open").used_by_no_scene();
     // Panels and buttons are found by object name in ui_management::load, which also binds the
     // clicks, so only the sounds and the reward message are authored and no operations are added.
     reg.add<ui_management>("ui_management")
